On a display whose memory runs along the screen's columns, presenting writes each pixel a whole display line away from the previous one, which uses memory poorly. Sideways displays should get a copy order that suits their layout, with the same picture shown and upright displays copied as today.

CopyToDisplay walks the rectangle one screen row at a time. When gScreenXPitch is 1 a row goes out through std::copy_n, which is ideal. For any other pitch the inner loop writes one pixel and moves out by gScreenXPitch. On a sideways display that step is a full display line, so no two consecutive writes within a row are neighbours in memory. That is probably the slowest order for display memory, and PresentScreen pays for it on the whole screen.

On such a display gScreenYPitch is 1 or -1, so pixels below each other on the screen are adjacent in memory. I therefore copy a band of rows together, and for each column write the band's pixels before stepping by gScreenXPitch. Copying full columns would make the writes even more contiguous, but every read would then jump a source row over the whole height. A band of 16 rows gives runs of 32 bytes and keeps only 16 source rows in play, which is a reasonable balance. The number is a judgement, not a measurement.

Take pitches of -320 and 1 with a rectangle at the origin, 240 wide and 20 high. Today the writes land at offsets 0, -320, -640 and so on, and the second row starts again at 1. With bands, the first column fills offsets 0 to 15, the next fills -320 to -305, and a second band handles the remaining 4 rows. With pitches of 1 and 240 the band is a single row, so std::copy_n still runs once per row as it does now.

The last band has to be cut to the rows that are left, otherwise it would write outside the rectangle. Both row pointers must also advance by the rows actually copied. A test should present a rectangle whose height is not a multiple of 16, with y pitches of 1 and -1, and check every pixel inside it as well as the untouched ones around it.

@@ -29,6 +29,9 @@
 constexpr std::u16string_view kFixedFrameBufferModel = u"Compaq iPAQ H3800";
 // The OEM text buffer: 100 bytes.
 constexpr unsigned kOemInfoCapacity = 50;
+// Screen rows copied together when display memory runs along the screen's
+// columns: 16 pixels below each other are then 32 bytes side by side.
+constexpr int kSidewaysBandRows = 16;
 
 uint16_t* BufferAt(int8_t buffer) {
     if (buffer < 0 || buffer > 2) {
@@ -44,18 +47,23 @@
     const uint16_t* sourceRow = source + static_cast<std::ptrdiff_t>(y) * gScreenWidth + x;
     uint16_t* destinationRow = destination + static_cast<std::ptrdiff_t>(x) * gScreenXPitch +
                                static_cast<std::ptrdiff_t>(y) * gScreenYPitch;
-    for (int row = 0; row < height; ++row) {
+    const bool sideways = gScreenXPitch != 1 && (gScreenYPitch == 1 || gScreenYPitch == -1);
+    const int bandRows = sideways ? kSidewaysBandRows : 1;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
         if (gScreenXPitch == 1) {
             std::copy_n(sourceRow, width, destinationRow);
         } else {
             uint16_t* out = destinationRow;
             for (int column = 0; column < width; ++column) {
-                *out = sourceRow[column];
+                for (int row = 0; row < rows; ++row) {
+                    out[row * gScreenYPitch] = sourceRow[row * gScreenWidth + column];
+                }
                 out += gScreenXPitch;
             }
         }
-        sourceRow += gScreenWidth;
-        destinationRow += gScreenYPitch;
+        sourceRow += rows * gScreenWidth;
+        destinationRow += rows * gScreenYPitch;
     }
 }
 
